The checks on the segment path and on the approximation path are written out separately in the candidate contour tests. The square outline test exists once per path, and only the approximation copy checks the quad's validity flag. The contour-area cases pick a path with a flag and state the expected outcome next to the threshold that already decides it, so a case can contradict itself. State each of these expectations once and run it on both paths, with the same strictness at the area threshold. Test names may change, but no check may be lost.

Two tests run the same square through the two ways a contour becomes quads. ApproximationOfASquareOutlineGivesItsFourCorners calls ApproximatedQuads, and SegmentPathOnASquareOutlineGivesOneCompleteQuad calls SegmentQuads. Both then expect one quad of category QUAD_COMPLETE with its corners on kSquare. The copies have already drifted apart, because only the approximation test looks at isValid. Nothing about the segment path justifies that difference.

The area threshold test has a related problem. AreaCase holds useSegments, thresholdBelowArea and givesQuad, but the last field follows from the second: a threshold equal to the area gives no quad, and one unit lower gives one. The four cases are therefore the two paths multiplied by one boundary, written out by hand. An entry such as AreaCase{true, 0, true} would compile and simply be a wrong test. The test body also carries its own conditional to choose the path, which is exactly the choice the square tests make by being two tests.

What these tests really vary is the path, so I make that the only parameter. A small fixture derived from CandidateContourTest takes a bool, true for segments as useSegments is today, and its QuadsOnPath helper calls the matching function. The square test and the area test both become parameterised tests on that fixture, and one instantiation supplies both values. The instances keep the words Segments and Approximation, so a failing test name still tells me which path broke.

I considered keeping the four area cases and combining two parameters, path and threshold offset. That would still need an expectation computed from the offset and a longer name generator, for a boundary with just two sides. Putting both sides in one test body reads better: set minQuadArea to the area and expect no quad, then lower it by one and expect one quad. A shared helper for the square's assertions would remove some repetition too, but it would leave two tests to keep in step and do nothing for the area cases.

For the values, the square has a contour area of 10000. Today AreaCase{true, 0, false} sets minQuadArea to 10000 and expects no quad from the segment path, while AreaCase{true, 1, true} sets it to 9999 and expects one. In the new form the Segments instance makes both checks in that order, and the Approximation instance does the same in place of the other two cases. The ASSERT_EQ on 10000.0 stays in front of them, so a change in how the outline is built still stops the test before the thresholds mean anything.

Running both sides in one body means the same contour and the same workspace_ serve two searches. That should be harmless, since the workspace is scratch memory meant to be reused from contour to contour, and the first search is expected to drop the contour. I use EXPECT_EQ for both checks, so a failure at equality does not hide the result one unit lower, and each check has a short message saying which side of the threshold it is on. The class-wide threshold is still put back afterwards, because the new fixture inherits from CandidateContourTest and so from QuadThresholdGuard.

The merged square test keeps the stricter set of assertions, so the segment path now has isValid checked as well. This asks nothing new of the program: pemko.h says that every invalid quality has category QUAD_UNCLASSIFIED, so a quad that passes the existing QUAD_COMPLETE check must already be valid. The corner check through ExpectCornersOnVertices stays the same for both paths.

The visible effect is on test names. The two square tests become one test with two instances, and the four area instances become two without the threshold suffix. Any test filter that spells out the old names would need updating, which still has to be checked. The comment explaining why the contour test is strict stays true and now sits directly above the test it describes. It still matters, because it explains why equality has to be pinned down on each path.

@@ -52,6 +52,14 @@
 
   ContourFixture fixture_;
   detail::Workspace workspace_;
+};
+
+// What holds on both paths from a contour to its quads: segments (true) and approximation (false).
+class SearchPathTest : public CandidateContourTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::vector<Quad> QuadsOnPath(CvSeq* contour) {
+    return GetParam() ? SegmentQuads(contour) : ApproximatedQuads(contour);
+  }
 };
 
 const CvPoint& ContourPoint(const CvSeq* contour, int index) {
@@ -84,19 +92,11 @@
   }
 }
 
-TEST_F(CandidateContourTest, ApproximationOfASquareOutlineGivesItsFourCorners) {
+TEST_P(SearchPathTest, SquareOutlineGivesOneCompleteQuadOnItsFourCorners) {
   CvSeq* contour = fixture_.MakeContour(PolygonOutline(kSquare));
-  const std::vector<Quad> quads = ApproximatedQuads(contour);
+  const std::vector<Quad> quads = QuadsOnPath(contour);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_TRUE(quads[0].GetQuality()->isValid);
-  EXPECT_EQ(quads[0].GetQuality()->category, QUAD_COMPLETE);
-  ExpectCornersOnVertices(quads[0], contour, kSquare);
-}
-
-TEST_F(CandidateContourTest, SegmentPathOnASquareOutlineGivesOneCompleteQuad) {
-  CvSeq* contour = fixture_.MakeContour(PolygonOutline(kSquare));
-  const std::vector<Quad> quads = SegmentQuads(contour);
-  ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].GetQuality()->category, QUAD_COMPLETE);
   ExpectCornersOnVertices(quads[0], contour, kSquare);
 }
@@ -160,34 +160,20 @@
 // The contour-area test is strict: a contour whose area equals the threshold is skipped, one
 // unit more is enough. The square's own quad scoring accepts an area equal to the threshold, so
 // only the contour test can drop it.
-struct AreaCase {
-  bool useSegments;
-  double thresholdBelowArea;
-  bool givesQuad;
-};
-
-class ContourAreaThresholdTest : public CandidateContourTest,
-                                 public ::testing::WithParamInterface<AreaCase> {};
-
-TEST_P(ContourAreaThresholdTest, ContourAreaMustExceedMinQuadArea) {
+TEST_P(SearchPathTest, ContourAreaMustExceedMinQuadArea) {
   CvSeq* contour = fixture_.MakeContour(PolygonOutline(kSquare));
   const double area = cvContourArea(contour, CV_WHOLE_SEQ, 0);
   ASSERT_EQ(area, 10000.0);
-  Quad::minQuadArea = area - GetParam().thresholdBelowArea;
-
-  const std::vector<Quad> quads =
-      GetParam().useSegments ? SegmentQuads(contour) : ApproximatedQuads(contour);
-  EXPECT_EQ(quads.size(), GetParam().givesQuad ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, ContourAreaThresholdTest,
-                         ::testing::Values(AreaCase{true, 0, false}, AreaCase{true, 1, true},
-                                           AreaCase{false, 0, false}, AreaCase{false, 1, true}),
+
+  Quad::minQuadArea = area;
+  EXPECT_EQ(QuadsOnPath(contour).size(), 0u) << "area equal to the threshold";
+  Quad::minQuadArea = area - 1;
+  EXPECT_EQ(QuadsOnPath(contour).size(), 1u) << "area above the threshold";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SearchPathTest, ::testing::Bool(),
                          [](const auto& info) {
-                           return std::string(info.param.useSegments ? "Segments"
-                                                                     : "Approximation") +
-                                  (info.param.givesQuad ? "_AreaAboveThreshold"
-                                                        : "_AreaEqualToThreshold");
+                           return std::string(info.param ? "Segments" : "Approximation");
                          });
 
 // A contour may pass a pixel twice (a one-pixel spur); a corner on such a pixel takes the first
